In the dependent income dialog, a mistyped CPF is only reported after the user presses OK, through a message box. Please show the invalid-CPF message beside the field as soon as the number is complete, so the typo can be fixed before moving on to the amount.

The form has one row for the CPF and one for the amount, and the only signal connections made here are the clicks of `m_ok` and `m_cancelar`. While the user types, nothing in the dialog judges the CPF. The check happens behind OK, which refuses a bad number with `CPFInvalido` in an error box and returns the focus to the CPF field. By then the user has usually typed the amount as well.

I want a label under the CPF field that shows the same `CPFInvalido` text, driven by `textChanged` on `m_cpf`. Attaching the check to the field binding itself would be wrong, because a refused value there holds the focus in the field, and this should only inform. I also leave the OK button enabled, since its refusal and message are behaviour the program already has. `textChanged` suits this better than `textEdited` because it also fires when a row is put into the field by the program, so an old message does not outlive the number it was about. That relies on the field group not blocking the control's signals while loading, which is probably so but still has to be checked.

An incomplete number must stay silent, otherwise the first digit would already raise the message. `primeiraPosicaoLivre` gives -1 for a full field, so any result of zero or more just leaves the label empty. The text carries the mask's punctuation, while `Validador::verificarCPF` expects digits, hence `somenteDigitos` with a limit of 11. The label takes its minimum size from the full message before being cleared, so the window should not change size as the message comes and goes.

With 529.982.247-26 typed, the dialog shows nothing today until OK is pressed; with the label, the message "CPF do dependente inválido" appears at the last digit and goes away when that digit is deleted. With 529.982.247-25, which is valid, the label stays empty. A test should pin down those two numbers, a partial one such as 529.982, and an unchanged window size.

@@ -46,6 +46,13 @@
     rotuloValor->setBuddy(m_valor);
     auto* campos = new QFormLayout;
     campos->addRow(rotuloCPF, m_cpf);
+    // The label keeps the size of its message while empty, so the window does not change size when
+    // the message comes and goes.
+    auto* avisoCPF = new QLabel(CPFInvalido, this);
+    avisoCPF->setObjectName(QStringLiteral("lbAvisoCPF"));
+    avisoCPF->setMinimumSize(avisoCPF->sizeHint());
+    avisoCPF->clear();
+    campos->addRow(QString(), avisoCPF);
     campos->addRow(rotuloValor, m_valor);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,6 +83,19 @@
         .somenteDigitos();
     registro.moeda(m_valor, &RendimentoDependente::rendimento, &RendimentoDependente::setRendimento);
 
+    // A complete CPF is checked as soon as it changes; an incomplete one shows no message. This only
+    // informs: "&OK" makes its own check.
+    connect(m_cpf, &QLineEdit::textChanged, avisoCPF, [this, avisoCPF](const QString& texto) {
+        avisoCPF->clear();
+        if (primeiraPosicaoLivre(*m_cpf) >= 0) {
+            return;
+        }
+        try {
+            Validador::verificarCPF(TClasseStr::somenteDigitos(texto, 11));
+        } catch (const EInvalido&) {
+            avisoCPF->setText(CPFInvalido);
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFmBeneficiarioValor::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
